When SP is 0xFF, the system stack has no room left, yet PUSH and INC SP carry on. SP wraps to 0x00, and PUSH stores its byte at the bottom of RAM bank 0, over the pointers that @Ri uses. The program then misbehaves much later, far from the cause. In that situation both instructions should stop the run in fault, with a reason that says the stack is full and the fault address on the instruction itself. SP and RAM should stay as they were, so that the author can inspect them.

PUSH reads its operand and hands the byte to stack_push, which increments SP and stores at the new SP in RAM bank 0. SP is a std::uint8_t, so incrementing it from 0xFF gives 0x00 and nothing notices. INC SP gets there by another route: op_inc adds 1, casts the sum back to std::uint8_t and writes it, so 0xFF becomes 0x00 as well. The register list describes the stack as running from 0x80 up in bank 0, so 0xFF is its last byte.

The damage is hard to trace. The bytes at the bottom of the bank hold the pointers for the indirect forms, so one PUSH too many redirects later @Ri accesses, and the visible failure can be far from the instruction that caused it. The model already has a fault state with a reason and an address, and cpu_fault is the shared way to enter it, so I use that and need no new reporting channel.

As an example, take SP at 0xFF, ACC at 0x5A and a PUSH of ACC. Today SP ends at 0x00 and ram[0] becomes 0x5A. With the check, SP stays 0xFF, ram[0] keeps its value and the state is fault. With SP at 0xFE, the same PUSH stores 0x5A at 0xFF and leaves SP at 0xFF, both before and after the change. That is the last byte of the stack and a perfectly good push, so the comparison has to be with SP before the increment, and only 0xFF may trip it.

I could put the test into stack_push, but that helper receives only the cpu and the byte to store. It knows neither the instruction's size nor its name, and other users such as push_return go through it too. A check there would widen the change to calls, which need their own decision about a half-stored return address. The handlers here have the decoded entry at hand, so a small function local to them serves both PUSH and INC.

The address needs care. A handler runs with cpu.pc already past the instruction, while cpu_fault stops at the current PC and fault_pc is documented as the address of the faulting instruction. I therefore take d.size off cpu.pc before calling it, with a cast back to 16 bits. A two-byte PUSH at 0x0200 arrives with cpu.pc at 0x0202 and should fault at 0x0200; a one-byte INC @Ri steps back by one.

The order inside the handlers matters too. PUSH checks before it reads its operand, because a read of a special register may record that register as used beyond the model, and an instruction that did not complete should leave no such trace. INC has to compute its address first, since only SP is of interest. Comparing the computed address also covers INC @Ri when the pointer leads to 0x106, and INC on any other address keeps its ordinary wrap from 0xFF to 0x00.

I leave POP without a matching check. A reset card has SP at 0, and where the stack starts is the program's choice, so no SP value reliably means an empty stack. The top is different, because the register itself ends there. One consequence is that a program which sets SP to 0xFF on purpose, to start its stack at 0x00, now faults on its first PUSH. That goes against the documented stack area, and I accept it.

Tests should pin PUSH at 0xFE succeeding and at 0xFF faulting, with SP, ram[0] and fault_pc checked in the second case. They should do the same for INC SP, in both the direct and the @Ri form, and confirm that INC on an ordinary RAM byte holding 0xFF still gives 0x00. It also remains to be checked that the step function does not move cpu.pc again after the handler returns; since branches set it in their handlers, it probably does not.

@@ -1,7 +1,10 @@
 // The handlers that move data: loads, stores and moves, the stack, the
 // read-modify-write instructions on a byte or a bit, and the reads and
-// writes of the flash.
+// writes of the flash. PUSH and INC SP stop the run in fault when the stack
+// is full.
 #include "cardcpu/cpu/execute.h"
+
+#include <string>
 
 namespace {
 
@@ -28,7 +31,28 @@
     acc(cpu) = value;
 }
 
+// The last byte of the system stack. From here SP would wrap to 0x00, and
+// the next byte would land on the pointers of the @Ri forms.
+constexpr std::uint8_t stack_last = 0xFF;
+
+// Stops the run in fault when the stack has no byte left for the instruction
+// `what`. Returns whether it did; the handler then changes nothing more. POP
+// has no such check: where the stack starts is the program's choice.
+bool fault_if_stack_full(vmu_cpu& cpu, const vmu_decoded& d, const char* what) {
+    if (sfr_at(cpu, vmu_sfr("SP")) != stack_last) {
+        return false;
+    }
+    // cpu.pc is past the instruction already; the fault belongs to its start.
+    cpu.pc = static_cast<std::uint16_t>(cpu.pc - d.size);
+    cpu_fault(cpu, std::string(what) + ": the stack is full (SP is 0xFF)");
+    return true;
+}
+
 void op_push(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
+    // Before the operand's read, which may mark a register as used.
+    if (fault_if_stack_full(cpu, d, "PUSH")) {
+        return;
+    }
     stack_push(cpu, data_read(cpu, operand_address(cpu, d, code)));
 }
 
@@ -37,9 +61,13 @@
     data_write(cpu, address, stack_pop(cpu));
 }
 
-// The read-modify-write instructions read P1 and P3 as their latch.
+// The read-modify-write instructions read P1 and P3 as their latch. INC SP
+// takes a byte of the stack as PUSH does, so it needs one left as well.
 void op_inc(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
     const std::uint16_t address = operand_address(cpu, d, code);
+    if (address == vmu_sfr("SP") && fault_if_stack_full(cpu, d, "INC SP")) {
+        return;
+    }
     data_write(cpu, address, static_cast<std::uint8_t>(data_read_latch(cpu, address) + 1));
 }
 
